Several of the unit command tests can pass while the unit does the wrong thing. They count the commands that a controller received without looking at what they were, and the alert test raises one combination of flags per profile, so a fixed answer for each would satisfy it. The tests should confirm that the expected pages are read in the expected order, that commands go to the selected controller also after switching back, that a not-ready SYNCHRONIZE CACHE is sent once, and that the reported alerts follow the array, including when it has none.

The weakness sits in the tests' own logic, not in the unit. Their comments make precise statements, such as that a check sends the page-33 read and then the page-39 read, but the assertions below them confirm only part of that. A regression in the unnoticed part would leave the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The alert loop shows this most clearly. It asserts that controller 1 received two dialogues and compares the CDB of the second one with `1A 00 39 00 FF 00 00 00 00 00`. Nothing looks at the first dialogue. If `alertCheck` sent a SYNCHRONIZE CACHE there instead of reading page 33, the size would still be 2, `d[1]` would still match, and the row would pass.

To close that gap I want to compare the whole sequence of pages. For the normal case the sequence is 0x33, 0x39. For the faulty case above it is -1, 0x39, because the first command is not a MODE SENSE, and the comparison fails. It also reports both sequences, which says more than a bare count when something breaks.

`SimArrayTest` already offers `pageReads`, which filters the MODE SENSE dialogues of one page. I considered using it, but a filter loses the order between pages and says nothing about the commands it leaves out. I would need two filtered counts, the total count and an extra comparison to express what one vector expresses. So I add a small `pagesRead` to the `UnitCommandsTest` fixture, built on `dialogues`, which the tests already use.

The helper has to cope with the different forms of the command. The simulator documents 1A, 5A and E1 as MODE SENSE and takes the page from the low six bits of CDB byte 2, so I apply the same rule. Any other opcode becomes -1 instead of being skipped, because an unexpected command must stay in the sequence. A dialogue with a CDB too short to hold a page, such as a target status request, also gives -1, and the size test comes before any byte is indexed.

The second problem in the alert loop is the input. Each row starts one array with one value of `alerts` and expects that value back in `flags`. For the QV700 row this value is `newer`. An `alertCheckQV700` that ignored page 39 and always answered `newer` would pass that row today, although it would report faults on a healthy array.

I therefore run each row with three values: the row's full set, `kAlertCTL` alone, and 0. With the constant answer described above, the first run still passes, but the second expects only `kAlertCTL` and the third expects 0, so both fail. The zero case matters in its own right, because `flags` starts at -1 and the check has to write 0 when there is nothing to report.

I choose `kAlertCTL` as the single flag because it belongs to both the older and the newer set, so one value serves all rows. Trying each flag alone would be more thorough, but each run starts a new array, and the fixed-answer weakness is already exposed by the smaller selection. The loop gets a `SCOPED_TRACE` with the profile and the value, because the profile name by itself no longer identifies the failing run. It also replaces the repeated `<< r.profile` on the assertions.

The test for a failed page-33 check has the same counting problem in a shorter form. It expects the mismatch code, flags of 0 and a single dialogue on controller 0. If the one command were the page-39 read, the count would still be 1. Comparing the sequence with a single 0x33 keeps the old bound on the number of commands and pins down which command it is.

`ChangeParameterFollowsNewHosts` also counts one dialogue on controller 0. There I compare the page as well, and I check that controller 1 received nothing. The read goes through controller 0, so a `changeParameter` that updated only the first host text would go unnoticed. Comparing both `getHostName` results with the addresses of the simulated array covers the second controller without needing another transfer.

In `CommandBlocks` the test selects controller 1 and ends by requiring that controller 0 saw no command. That covers a switch in one direction only. A transfer driver that stayed on controller 1 once it had been there would pass. I keep the existing check, then select controller 0 again, send one more `syncCache`, and expect `35 00 00 00 00 00 00 00 00 40` on LUN 0 of controller 0, while controller 1 stays at three commands. The comment near the top says that controller 0 must see none, as checked at the end, so I reword it to match.

The not-ready test expects `QV_CC_CONTROLLER_OK` from `syncCache` and looks no further. The name of the test says that the code is returned as it comes, which implies that the command is not sent again. I add that controller 0 received exactly one command with opcode 0x35 and that controller 1 received none. I count only that opcode, so the check stays about SYNCHRONIZE CACHE. The injected fault is probably armed for a single firing, in which case a repeated command would already have returned 0, so the count should agree with the present behaviour.

No existing check becomes weaker. Where a size comparison goes away, the vector comparison that replaces it fixes the same size and the contents too. In the alert loop it remains an `ASSERT_EQ`, because the next line indexes `d[1]` and must not run on a shorter list. The CDB comparison for page 39 stays, since the helper reduces a command to its page and cannot see the allocation length.

The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the support header to bring it in. Nothing outside the tests needs to change, because they use only accessors and fixture functions that exist already. The cost is run time: the alert test starts three arrays per row where it starts one now. I accept that, because these are local simulated arrays and the extra runs are the ones that tell a real reading of page 39 from a fixed answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brelmox/results.h"
 #include "core/protocol/LanConf.h"
@@ -118,7 +119,20 @@
 
 // Fixture with a simulated array: startArray runs a model profile, arrayUnit points a unit at it,
 // and dialogues(n) lists the commands controller n received.
-class UnitCommandsTest : public testsupport::SimArrayTest {};
+class UnitCommandsTest : public testsupport::SimArrayTest {
+  protected:
+    // The page that each command controller ctl received asks for, in order; -1 stands for a
+    // command that is no MODE SENSE, so an unexpected command shows up in the list.
+    std::vector<int> pagesRead(int ctl) const {
+        std::vector<int> pages;
+        for (const auto &d : dialogues(ctl)) {
+            const bool modeSense = d.cdb.size() > 2 && (d.cdb[0] == 0x1A || d.cdb[0] == 0x5A ||
+                                                        d.cdb[0] == 0xE1);
+            pages.push_back(modeSense ? d.cdb[2] & 0x3F : -1);
+        }
+        return pages;
+    }
+};
 
 // New host texts give the transfer driver new connections.
 TEST_F(UnitCommandsTest, ChangeParameterFollowsNewHosts) {
@@ -138,8 +152,12 @@
     std::unique_ptr<ModeParam33> page(unit->getModeParam33(&rc));
     EXPECT_EQ(rc, 0);
     EXPECT_NE(page, nullptr);
+    // Both host texts are replaced, also the one this read does not use.
+    EXPECT_STREQ(unit->getHostName(0), host0().c_str());
+    EXPECT_STREQ(unit->getHostName(1), host1().c_str());
     // Only the second read reached the array; the first never got a connection.
-    EXPECT_EQ(dialogues(0).size(), 1u);
+    EXPECT_EQ(pagesRead(0), (std::vector<int>{0x33}));
+    EXPECT_TRUE(dialogues(1).empty());
 }
 
 TEST_F(UnitCommandsTest, CommandBlocks) {
@@ -147,7 +165,7 @@
     o.model = "QV600";
     startArray(o);
     auto unit = arrayUnit();
-    // Commands now go to controller 1, and controller 0 must see none, as checked at the end.
+    // Commands now go to controller 1, and controller 0 must see none until it is selected again.
     ASSERT_EQ(unit->setCurrentController(1), 0);
     int rc = -1;
     std::unique_ptr<ModeParam33> page(unit->getModeParam33(&rc));
@@ -166,6 +184,14 @@
     EXPECT_EQ(arraysim::toHex(d[2].cdb), "35 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(d[2].lun, 3);
     EXPECT_TRUE(dialogues(0).empty());
+    // Back on controller 0, the next command goes there and controller 1 receives no more.
+    ASSERT_EQ(unit->setCurrentController(0), 0);
+    EXPECT_EQ(unit->syncCache(), 0);
+    auto back = dialogues(0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(arraysim::toHex(back[0].cdb), "35 00 00 00 00 00 00 00 00 40");
+    EXPECT_EQ(back[0].lun, 0);
+    EXPECT_EQ(dialogues(1).size(), 3u);
 }
 
 TEST_F(UnitCommandsTest, SyncCacheNotReadyIsReturnedAsItComes) {
@@ -177,6 +203,9 @@
     sim_->inject(0, arraysim::Fault::notReady29501().forOpcode(0x35));
     auto unit = arrayUnit();
     EXPECT_EQ(unit->syncCache(), QV_CC_CONTROLLER_OK);
+    // The command is sent once: it is neither repeated nor tried on the other controller.
+    EXPECT_EQ(commands(0, 0x35).size(), 1u);
+    EXPECT_TRUE(dialogues(1).empty());
 }
 
 // Alert flags of page 39 per model, after the page-33 check of the controller.
@@ -199,22 +228,28 @@
         {"QV700XS", QV_TYPE_QV700, true, newer | kAlertSpareDrive},
     };
     for (const auto &r : rows) {
-        ProfileOptions o;
-        o.model = r.profile;
-        o.alerts = r.alerts;
-        startArray(o);
-        auto unit = arrayUnit();
-        int flags = -1;
-        // QV700 units take their own alert check; every other model takes alertCheck.
-        int rc = r.qv700 ? unit->alertCheckQV700(1, &flags) : unit->alertCheck(1, &flags);
-        EXPECT_EQ(rc, 0) << r.profile;
-        EXPECT_EQ(flags, static_cast<int>(r.alerts)) << r.profile;
-        EXPECT_EQ(unit->getCurrentController(), 1) << r.profile;
-        auto d = dialogues(1);
-        // Two commands per check: the page-33 read, then the page-39 read.
-        ASSERT_EQ(d.size(), 2u) << r.profile;
-        // MODE SENSE(6) in the 10-byte CDB area.
-        EXPECT_EQ(arraysim::toHex(d[1].cdb), "1A 00 39 00 FF 00 00 00 00 00") << r.profile;
+        // The full set alone would also suit a check that gives a fixed answer per model, so one
+        // flag by itself and an array without alerts follow it.
+        const std::uint32_t sets[] = {r.alerts, kAlertCTL, 0};
+        for (const std::uint32_t alerts : sets) {
+            SCOPED_TRACE(std::string(r.profile) + ", alerts " + std::to_string(alerts));
+            ProfileOptions o;
+            o.model = r.profile;
+            o.alerts = alerts;
+            startArray(o);
+            auto unit = arrayUnit();
+            int flags = -1;
+            // QV700 units take their own alert check; every other model takes alertCheck.
+            int rc = r.qv700 ? unit->alertCheckQV700(1, &flags) : unit->alertCheck(1, &flags);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(flags, static_cast<int>(alerts));
+            EXPECT_EQ(unit->getCurrentController(), 1);
+            auto d = dialogues(1);
+            // Two commands per check: the page-33 read, then the page-39 read.
+            ASSERT_EQ(pagesRead(1), (std::vector<int>{0x33, 0x39}));
+            // MODE SENSE(6) in the 10-byte CDB area.
+            EXPECT_EQ(arraysim::toHex(d[1].cdb), "1A 00 39 00 FF 00 00 00 00 00");
+        }
     }
 }
 
@@ -231,7 +266,7 @@
     // the one page-33 command.
     EXPECT_EQ(unit->alertCheckQV700(0, &flags), QV_ERR_CONFIG_MISMATCH);
     EXPECT_EQ(flags, 0);
-    EXPECT_EQ(dialogues(0).size(), 1u);
+    EXPECT_EQ(pagesRead(0), (std::vector<int>{0x33}));
 }
 
 }  // namespace
